The deep start-up list reports a non-empty AppInit_DLLs value of the machine's Windows NT "Windows" key, but ignores the Load and Run values of that key, which also start programs. It does not look at the same key of the current user at all. A program started that way is missing from the report.

Please report a non-blank Load or Run value from both the machine's and the user's key as a fixed high-risk finding like AppInit_DLLs, under the same source number, with a source text that tells the two keys apart. AppInit_DLLs findings must stay as they are.

Today scanAppInit opens one key, StartupSources::kWindows under Hive::LocalMachine, and reads one value from it, AppInit_DLLs. If the key does not open or the value cannot be read, it returns. Otherwise it trims the text and appends a single fixedFinding when something is left. No other value of that key is read, and the current user's key is never opened here.

That is a gap, because StartupSources already has kWindowsStarters, described as the values of the Windows key that start a program whenever they are not empty: AppInit_DLLs, Load and Run. The deep list covers only the first of them. As far as I know, Windows takes Load and Run mainly from the user's copy of the key, so reading the machine key alone would leave the more useful half uncovered. I therefore want both hives for Load and Run. AppInit_DLLs stays a machine-only value, since Windows does not load it from the user's key, and reporting it from there would be a false alarm.

I loop over kWindowsStarters instead of writing a second list with Load and Run in it, so the names stay in one place. Around that goes a small table, kWindowsKeys, that pairs each hive with a label. The alternative is to send Load and Run through scorer_, as the run keys probably are, because they hold commands. I decide against it: these values are normally empty, they can name several programs in one string, and the shared comment groups them with AppInit_DLLs. A fixed finding with score 10 treats all three alike and needs no parsing of the text.

The source number stays 9 for the new items. The numbers are fixed and phase 2 dispatches on them, so inventing one from inside the scanner would be wrong. The price is that an item's sourceType no longer says which value it came from, but the name does, and the source text "HKLM Windows" or "HKCU Windows" says which key. Phase 2 builds item ids from the source number, so a Load value in both hives might get the same id. These findings are never offered for switching off, so this is probably harmless, but how the ids are put together still has to be checked.

Take a machine key whose Load value is "  C:\Tools\agent.exe " and whose AppInit_DLLs is empty. The present lines read only AppInit_DLLs, find nothing after trimming and append no item. The new lines skip the empty AppInit_DLLs and append one item named Load, with the command "C:\Tools\agent.exe", the source "HKLM Windows", source type 9, score 10 and hijacked set. The same text in the user's Run value gives nothing now, and afterwards gives an item named Run with the source "HKCU Windows".

For an AppInit_DLLs value of "hook.dll" in the machine key, both versions append the same item: name and source "AppInit_DLLs", command "hook.dll", type 9, score 10, hijacked true. It also still comes first in this group, because AppInit_DLLs leads kWindowsStarters and the machine key leads kWindowsKeys. What changes in control flow is that a key that does not open, or a value that cannot be read, now skips only itself. The early return has to go, or a missing AppInit_DLLs would hide a Load value beside it.

Reading and trimming move into a helper, starterText, which gives an empty string for an unreadable value, so blank and unreadable values need one check. It keeps the kMaxHookDataBytes limit used today. Two comments need care as well: the opening one lists the order of the sources, and the one on fixedFinding speaks of a system-level hook, which no longer fits a value in the user's key.

A test should set Load and Run in both hives together with a machine AppInit_DLLs, and pin the five items in order with their source texts. It should also cover a Load value without any AppInit_DLLs, a value made only of blanks, and an AppInit_DLLs value in the user's key, the last two giving no item.

@@ -1,7 +1,8 @@
 /*
  * Builds the deep start-up list by walking the same sources as the phase-1 count and appending
- * StartupScanItems in a fixed order: run keys, Winlogon, AppInit_DLLs, shell extensions, folders,
- * then tasks. Ordinary entries go through StartupScorer, which grades them against the shared
+ * StartupScanItems in a fixed order: run keys, Winlogon, the Windows key (AppInit_DLLs, Load and
+ * Run of the machine, then Load and Run of the user), shell extensions, folders, then tasks.
+ * Ordinary entries go through StartupScorer, which grades them against the shared
  * SignatureDatabase. System hooks skip scoring and go through fixedFinding, which gives a fixed
  * score and the high-risk grade. The vector is only appended to, so any items the caller already
  * holds stay in front.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A system-level hook that phase 2 shows but never offers to switch off.
+// A hook, of the system or of the user's Windows key, that phase 2 shows but never offers to switch off.
 StartupScanItem fixedFinding(const QString& name, const QString& command, const QString& source, int sourceType,
                              int score, bool hijacked)
 {
@@ -35,6 +36,25 @@
     item.canDisable = false;
     item.riskLabel = QStringLiteral("🔴 高风险");
     return item;
+}
+
+// The two places of the Windows key, with the source text of the Load and Run values found there.
+struct WindowsKey {
+    Hive hive;
+    const char* label;
+};
+constexpr WindowsKey kWindowsKeys[] = {
+    {Hive::LocalMachine, "HKLM Windows"},
+    {Hive::CurrentUser, "HKCU Windows"},
+};
+
+// The trimmed text of a value of the Windows key; empty when it cannot be read or holds only blanks.
+QString starterText(const platform::RegistryKey& key, const QString& valueName)
+{
+    QString text;
+    if (!MachineQuery::readString(key, valueName, StartupSources::kMaxHookDataBytes, text))
+        return QString();
+    return text.trimmed();
 }
 
 bool hasDeepPattern(const QString& fileName)
@@ -101,14 +121,24 @@
 
 void StartupScanner::scanAppInit(QVector<StartupScanItem>& items) const
 {
-    const auto key = machine_.openKey(Hive::LocalMachine, QLatin1String(StartupSources::kWindows));
-    QString dlls;
-    if (!key || !MachineQuery::readString(*key, QStringLiteral("AppInit_DLLs"), StartupSources::kMaxHookDataBytes, dlls))
-        return;
-    // Data made only of blanks counts as empty once trimmed.
-    dlls = dlls.trimmed();
-    if (!dlls.isEmpty())
-        items.append(fixedFinding(QStringLiteral("AppInit_DLLs"), dlls, QStringLiteral("AppInit_DLLs"), 9, 10, true));
+    for (const WindowsKey& windowsKey : kWindowsKeys) {
+        const auto key = machine_.openKey(windowsKey.hive, QLatin1String(StartupSources::kWindows));
+        if (!key)
+            continue;
+        for (const char* starter : StartupSources::kWindowsStarters) {
+            const QString name = QLatin1String(starter);
+            const bool isAppInit = name == QLatin1String("AppInit_DLLs");
+            // Windows loads AppInit_DLLs from the machine's key only.
+            if (isAppInit && windowsKey.hive != Hive::LocalMachine)
+                continue;
+            const QString text = starterText(*key, name);
+            if (text.isEmpty())
+                continue;
+            // Load and Run share source 9 with AppInit_DLLs; their source text names the hive.
+            const QString source = isAppInit ? name : QString(QLatin1String(windowsKey.label));
+            items.append(fixedFinding(name, text, source, 9, 10, true));
+        }
+    }
 }
 
 void StartupScanner::scanShellExtensions(QVector<StartupScanItem>& items) const
